The span tests in this file draw conclusions about threads that their checks do not support. The first test claims that the pool moved a coroutine between threads, but it only shows that the requests together used more than one thread. The second test hopes that one of sixteen probes lands on the thread that ran the span's handler, so a span left behind there can go unnoticed. We want the first test to fail unless a request really changes threads, and the second to check each pool thread after it has run code inside the span.

Both tests are about spans and threads, and both collect their evidence about threads in a roundabout way. `hop_and_log` puts every thread id it sees into a `std::set`, `request` passes that set on, and the first test merges the sets of all requests into `all_threads`. The second test posts one handler inside the span, then posts sixteen probes and relies on probability. Its own comment says only that this makes it likely that the right thread answers.

The merged set answers a different question from the one the failure message asks. The message says that the pool never moved a coroutine between threads, while `all_threads.size() > 1` only says that more than one thread did some work. Suppose request `/r0` resumes on thread A in all its rounds, `/r1` resumes on thread B in all of its rounds, and the other requests stay on A or B in the same way. The merged set is then {A, B}, its size is 2, and the check passes although no coroutine ever moved. The property under test is that a span follows its coroutine across threads, and such a run does not exercise it at all.

The information is easiest to gather where it arises, inside the loop of `hop_and_log`. After each resumption the coroutine can compare the current thread with the thread of the round before and count a move when they differ. In the run above, every request returns 0, the sum is 0, and `EXPECT_GT(total_moves, 0)` fails as it should. A request whose first four rounds run on A, A, B, A has made 2 moves by then, and one such request is enough for the check to pass. Any counted move also means that at least two threads took part, so the new check implies the old one and nothing is loosened.

I could keep the sets and ask whether any single request returned more than one id. That would also be correct, but it carries a container through two coroutines and a vector of futures only to look at its size at the end. An `int` says directly what the test wants to know, and the signatures become shorter. The first round needs care because it has no predecessor, so `last_thread` holds no real thread at that point. The condition therefore starts with `i > 0`, and the comment on the function says that rounds after the first are counted.

The position of the `get_id` call matters as well. It stays after both awaits in the round, where the set insertion sits now, so it reads the thread on which the coroutine has just resumed. I do not read the id before the loop, because a single reading point per round is easier to follow. The check still depends on the pool moving at least one request at least once. With 8 requests of 20 rounds, each round containing a timer wait and a post, I expect that to happen practically always on a pool of four threads.

The second test has the weaker construction. With two pool threads, thread A may run the span's handler, after which thread B may answer all sixteen probes. Every future then yields true even if A still carries the span, and the test passes. More probes make this rarer but never rule it out. Nor can the test tell such a run from a good one, because it does not record who answered.

What I want is one handler on each thread, and a `std::barrier` expresses that directly. A handler that blocks in `arrive_and_wait` occupies its thread, so the other handler of the same round has to run on the other thread. The first round runs through `bind_span`, which makes both threads enter the span. The second round runs on the plain pool and expects `current_span()` to be null on both of them. If A kept the span in the scenario above, the second-round handler on A would now see it and fail.

The two rounds must not mix, and I do not want to depend on the order in which the pool takes queued work. The test thread therefore joins the barrier as a third party, which is why its count is `kThreads + 1`. It posts the second round only after both handlers of the first round have started. A pool thread has to finish its first handler before it can take another, so the null check on each thread follows a span on that same thread. The test thread must arrive in the second round too, or the handlers would wait forever.

The handlers refer to the barrier, so its lifetime needs attention. I declare it before the pool, and `pool.join()` at the end waits for the handlers before either object is destroyed. The futures are no longer needed, because each handler makes its own expectation and `join` waits for all of them. I use `EXPECT` after the barrier, so a failing check cannot leave the other thread blocked.

The new checks should hold with the library as it is. `SpanExecutor` wraps each function in a `SpanScope`, which makes the span current and restores the previous one on destruction. A pool thread that starts without a span is therefore without one again once the handler returns. The existing check that the span is non-null inside the bound handler stays, and it now runs on both threads.

The rest is bookkeeping. `<set>` loses its last use here and `<barrier>` takes its place among the includes. The opening comment speaks of a single plain handler in the second test, so it should now say that there is one for each pool thread. The comment above the movement check should likewise name the case it guards against, namely requests that each stay on one thread. The call to `request` and the text of the failure message can stay as they are, since that text finally matches what is checked.

@@ -2,15 +2,15 @@
  * Checks that the current log span belongs to a coroutine or handler and not to the thread it
  * happens to run on. Requests are spawned on a shared thread pool, each inside its own span
  * through run_in_span, and they log after suspensions that let them move between threads. The
- * captured events are then grouped by the span's uri field. A second test uses bind_span on a
- * plain handler and looks for spans left behind on the pool's threads.
+ * captured events are then grouped by the span's uri field. A second test uses bind_span on
+ * plain handlers, one for each pool thread, and looks for spans left behind on those threads.
  */
 #include "zevrindb/core/logging_asio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
-#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,9 +28,11 @@
 namespace asio = boost::asio;
 
 // Waits on timers so that the pool resumes the coroutine on varying threads,
-// logging after every resumption; returns the threads it ran on.
-asio::awaitable<std::set<std::thread::id>> hop_and_log(int rounds) {
-  std::set<std::thread::id> threads;
+// logging after every resumption; returns how many rounds after the first
+// resumed on another thread than the round before.
+asio::awaitable<int> hop_and_log(int rounds) {
+  int moves = 0;
+  std::thread::id last_thread;
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < rounds; ++i) {
     // The waits cycle through 0, 200 and 400 microseconds, which mixes up the order in which
@@ -38,20 +40,22 @@
     asio::steady_timer timer(ex, std::chrono::microseconds(200 * (i % 3)));
     co_await timer.async_wait(asio::use_awaitable);
     co_await asio::post(ex, asio::use_awaitable);
-    threads.insert(std::this_thread::get_id());
+    const auto this_thread = std::this_thread::get_id();
+    if (i > 0 && this_thread != last_thread) ++moves;
+    last_thread = this_thread;
     info("test::hop", "resumed", {field("round", i)});
   }
-  co_return threads;
+  co_return moves;
 }
 
 // The uri is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle after the first suspension.
-asio::awaitable<std::set<std::thread::id>> request(std::string uri, int rounds) {
+asio::awaitable<int> request(std::string uri, int rounds) {
   auto span = make_span("request", "test", Level::Debug, {field("uri", uri)});
-  auto threads = co_await run_in_span(span, hop_and_log(rounds));
+  const int moves = co_await run_in_span(span, hop_and_log(rounds));
   // Back in the caller's coroutine the request span is no longer current.
   EXPECT_EQ(current_span(), nullptr);
-  co_return threads;
+  co_return moves;
 }
 
 TEST(SpanExecutorTest, SpanFollowsCoroutinesAcrossThreads) {
@@ -59,16 +63,15 @@
   asio::thread_pool pool(4);
   constexpr int kRequests = 8;
   constexpr int kRounds = 20;
-  std::vector<std::future<std::set<std::thread::id>>> results;
+  std::vector<std::future<int>> results;
   for (int r = 0; r < kRequests; ++r) {
     results.push_back(asio::co_spawn(pool, request("/r" + std::to_string(r), kRounds), asio::use_future));
   }
-  std::set<std::thread::id> all_threads;
+  int total_moves = 0;
   for (auto& result : results) {
     // Waits for the request to finish and rethrows an exception that escaped it, so all events are
     // logged before they are read below.
-    auto threads = result.get();
-    all_threads.insert(threads.begin(), threads.end());
+    total_moves += result.get();
   }
   pool.join();
 
@@ -83,22 +86,35 @@
   }
   EXPECT_EQ(per_uri.size(), static_cast<std::size_t>(kRequests));
   for (const auto& [uri, count] : per_uri) EXPECT_EQ(count, kRounds) << uri;
-  // Without this the test could pass on a single thread and prove nothing about moving between
-  // them.
-  EXPECT_GT(all_threads.size(), 1u) << "the pool never moved a coroutine between threads";
+  // Without this the test could pass with every request staying on one thread and prove nothing
+  // about moving between them.
+  EXPECT_GT(total_moves, 0) << "the pool never moved a coroutine between threads";
 }
 
 TEST(SpanExecutorTest, PoolThreadsCarryNoSpanAfterwards) {
-  asio::thread_pool pool(2);
+  constexpr int kThreads = 2;
+  // Each handler waits here until all handlers of its round have started, so they occupy one pool
+  // thread each. The test thread takes part as well, to keep the two rounds apart. The barrier is
+  // declared before the pool because the handlers refer to it until the join.
+  std::barrier<> all_started(kThreads + 1);
+  asio::thread_pool pool(kThreads);
   auto span = make_span("request", "test", Level::Debug, {field("uri", "/x")});
-  asio::post(bind_span(span, pool.get_executor()), [] { EXPECT_NE(current_span(), nullptr); });
-  std::vector<std::future<bool>> clean;
-  for (int i = 0; i < 16; ++i) {
-    // Sixteen probes over two threads make it likely that the thread which ran the span's handler
-    // answers at least one of them.
-    clean.push_back(asio::post(pool, asio::use_future([] { return current_span() == nullptr; })));
+  // First round: every pool thread enters the span.
+  for (int i = 0; i < kThreads; ++i) {
+    asio::post(bind_span(span, pool.get_executor()), [&] {
+      all_started.arrive_and_wait();
+      EXPECT_NE(current_span(), nullptr);
+    });
   }
-  for (auto& c : clean) EXPECT_TRUE(c.get());
+  all_started.arrive_and_wait();
+  // Second round: the same threads, each after its handler from the first round has returned.
+  for (int i = 0; i < kThreads; ++i) {
+    asio::post(pool, [&] {
+      all_started.arrive_and_wait();
+      EXPECT_EQ(current_span(), nullptr);
+    });
+  }
+  all_started.arrive_and_wait();
   pool.join();
 }
 
